The helper that reads one field of the host's JSON summary cuts a string value at its first comma or closing brace. A refusal message containing a comma therefore cannot be compared in full, and the round-trip test for a written hypergraph compares counts and the round-robin metric but not the verdict on the last partition. String values should come back whole, with their quotes and escapes. The round-trip test should check that the instance read back gets the same verdict as the generated one, including the expected and actual partition lengths in the message.

json_field locates the quoted key with its colon, steps past it and returns everything up to the first comma or closing brace. That works for numbers, booleans and null, and its own comment admits that it would cut a string containing either character. The error field is the one where this matters, because its value is either null or a message in ordinary prose, and prose contains commas.

Take a summary for a five-node instance whose error is "Invalid number of partitions. Expected: 5, Actual: 4". At present json_field returns the opening quote followed by Invalid number of partitions. Expected: 5, and stops there. The actual length is lost, and so is the closing quote. Two messages that differ only after that comma would compare equal, so an assertion built on this helper would look stricter than it is. With string values handled, the same call returns the full message including both quotes.

The round-trip test shows the cost. It compares the three counts, the number of parts, the maximum part size and the round-robin metric between the generated instance and the one read back, but it does not compare connectivity_metric, valid or error. The second run is expected to exit with 1 because its partition is short, yet that status alone does not say why the solution is refused. A reader that led to a different refusal would still satisfy the status check. Adding the three keys to the existing loop closes that gap, provided error is read whole.

Equality between the two runs is not quite enough, since both could report the same wrong thing. I therefore also want absolute expectations for the second run: a null metric, valid as false, and a message naming n and n - 1. The test already reads n from the summary and already expects n - 1 lines in the partition file, so the message and the file are held to the same pair of numbers. The wording of the message is the host's own, which I take to be the same for any partition of the wrong length, whether the instance is generated or read from a file.

One alternative is to search the whole line for a literal fragment containing the message. That does not help the loop, which compares fields by key, and it ties the check to whatever surrounds the fragment. Another is to add a separate helper for strings, but then each caller would have to know the type of a field in advance, and error is sometimes null and sometimes a string. Letting json_field decide from the first character of the value keeps one entry point. A full JSON parser would be far more than a single flat line needs.

The value should still be returned as written, so I keep the quotes and do not decode escapes. This also keeps the string "null" distinct from a bare null. The end of a string is the first quote that is not escaped, and the scan has to skip two characters at a backslash. Checking only whether the character before a quote is a backslash would fail on a string that ends in an escaped backslash: there the final quote really does close the value. For a value written as "a\\" the scan steps over the pair and stops at the closing quote.

If the line is truncated inside a string, the scan stops at the end of the text and substr returns what is there, without a closing quote. A comparison with a complete message then fails, which is the right outcome. Values that do not start with a quote still go through the same search for a comma or brace, so existing numeric and null comparisons keep their results.

The escape handling deserves its own test, because the messages checked in the round trip contain a comma but no escapes. A fixed JSON line can pin a comma and braces inside a string, escaped quotes around a comma, a trailing escaped backslash and an empty string. It should also read a number and a boolean placed after those strings, and confirm that an absent key still gives <missing>. That test needs no child process, so a failure there points straight at the helper rather than at the host.

@@ -59,8 +59,16 @@
   if (at == std::string::npos) return "<missing>";
   // Two quotes and the colon add three characters to the key.
   const std::size_t start = at + key.size() + 3;
-  // The value ends at the first comma or closing brace, which suits numbers, booleans and null but
-  // would cut a string that contains either.
+  // A string comes back with its quotes and escapes. It ends at the first quote that is not
+  // escaped, so commas and braces inside it do not cut it.
+  if (json[start] == '"') {
+    std::size_t end = start + 1;
+    // A backslash takes the next character with it: an escaped quote does not end the string, and
+    // an escaped backslash does not escape the quote after it.
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return json.substr(start, end + 1 - start);
+  }
+  // Numbers, booleans and null end at the first comma or closing brace.
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
@@ -71,6 +79,27 @@
   if (end == std::string::npos) return "";
   std::size_t start = s.rfind('\n', end);
   return s.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The field reader itself, on a fixed line: a string value is read whole and as written, and the
+// fields after it are still found.
+TEST(HostCli, AJsonStringFieldIsReadToItsClosingQuote) {
+  const std::string json =
+      R"({"error":"Expected: 5, Actual: 4 {short}","quoted":"a \"b, c\" d","backslash":"a\\",)"
+      R"("empty":"","num_nodes":5,"valid":false})";
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"error", R"("Expected: 5, Actual: 4 {short}")"},
+      {"quoted", R"("a \"b, c\" d")"},
+      {"backslash", R"("a\\")"},
+      {"empty", R"("")"},
+      {"num_nodes", "5"},
+      {"valid", "false"},
+      {"num_pins", "<missing>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_field(json, c.key), c.value) << c.key;
 }
 
 TEST(HostCli, BadTrackOrSeedIsAUsageError) {
@@ -308,7 +337,7 @@
   EXPECT_EQ(b.status, 1) << "the short partition is invalid: " << b.out;
   const std::string ja = last_line(a.out), jb = last_line(b.out);
   for (const char* key : {"num_hyperedges", "num_nodes", "num_pins", "num_parts", "max_part_size",
-                          "round_robin_connectivity_metric"})
+                          "round_robin_connectivity_metric", "connectivity_metric", "valid", "error"})
     EXPECT_EQ(json_field(jb, key), json_field(ja, key)) << key;
   EXPECT_NE(json_field(ja, "baseline_connectivity_metric"), "null");
   // The hypergraph file has no place for the baseline, so an instance read from it reports null
@@ -320,6 +349,12 @@
   EXPECT_EQ(read_file(again), read_file(hgr));
 
   const long n = std::stol(json_field(jb, "num_nodes"));
+  // Equal verdicts could still be equally wrong, so the one on the instance read back is also
+  // checked against the node count.
+  EXPECT_EQ(json_field(jb, "connectivity_metric"), "null");
+  EXPECT_EQ(json_field(jb, "valid"), "false");
+  EXPECT_EQ(json_field(jb, "error"), "\"Invalid number of partitions. Expected: " + std::to_string(n) +
+                                         ", Actual: " + std::to_string(n - 1) + "\"");
   std::ifstream f(part);
   long lines = 0;
   for (std::string line; std::getline(f, line); ++lines) ASSERT_EQ(line, std::to_string(lines % 64)) << lines;
